The reopening test for the certificate request says a fresh open refills from the case, but it opens the form on an empty case. Also check that boxes the case fills, once typed over by the clerk, hold the case's current texts and today's date after reopening, so that a stale correction cannot reach the next request.

The comment on the reopening test claims that a fresh open refills from the case and keeps nothing typed before. The test opens the form as its first statement, without typing anything into `case_`, so the only prefilled box it can check is the date in box 15. Box 11, by the comment's own words, is typed by the clerk and not filled. The refill from the case is therefore stated there but not proven. A form that kept a clerk's correction in a filled box would still satisfy a check that box 11 is empty and box 15 reads 07-03-2026.

I want a separate test for the filled boxes and leave the existing one with its narrower subject, the box that starts empty. Typing a case into the existing test would mix the two situations and blur what a failure means. Its comment then has to claim only what it shows and point to the new test for the rest. Another entry in the fill table would not help, because that table describes what a form holds when it opens and has no step where the clerk types something.

The new test starts with the town CLUJ, the colour ROSU and the first registration 01.02.2003/CJ-01-ABC. It then overwrites boxes 1, 9, 10 and 15 with ALTUL and closes the form. Before reopening, the first registration in the case becomes 04.05.2006/CJ-02-DEF. The reopened form must show CLUJ, ROSU, CJ-02-DEF and 07-03-2026. If ALTUL survived in box 1, the present check would not notice, while the new one fails. If box 10 came back as CJ-01-ABC, that would reveal a text remembered from the first opening.

These boxes cover the distinct sources: a buyer box and a vehicle box copied as they are, the registration number cut at the slash, and the date from the clock. Changing just one case value between the two openings separates reading the case anew from restoring the earlier fill. The form itself needs no change, since the fixture's fill checks already open it afresh for each case and expect that case's texts. The fixture also fixes the date at 7 March 2026, so the expected text in box 15 does not depend on the day the test runs.

@@ -51,8 +51,8 @@
 }
 
 // Box 11 is typed by the clerk, not filled. After reopening it is empty again and box 15 holds the
-// date once more, so a fresh open refills from the case and keeps nothing typed before. The title
-// ends in a blank.
+// date once more, so a fresh open keeps nothing typed before. The boxes that the case fills have
+// the next test. The title ends in a blank.
 TEST_F(CertifVelorast, WhatTheClerkTypedIsGoneAfterClosingAndReopening) {
   frmCertifVelorast* form = OpenForm<frmCertifVelorast>();
   EXPECT_EQ(form->Frame()->windowTitle(), QStringLiteral("Cerere de preschimbare a certificatului de velorastulare "));
@@ -60,6 +60,21 @@
   CloseForm<frmCertifVelorast>();
   form = OpenForm<frmCertifVelorast>();
   EXPECT_EQ(form->Text(11), QString());
+  EXPECT_EQ(form->Text(15), QStringLiteral("07-03-2026"));
+}
+
+// The clerk types over the town, the colour, the registration number and the date. Reopening writes
+// all four again, and the number is the one the case holds by then, not the one of the first opening.
+TEST_F(CertifVelorast, ReopeningFillsAgainTheBoxesTheClerkTypedOver) {
+  case_.Type({{"CumparatorLocalitate", "CLUJ"}, {"Culoarea", "ROSU"}, {"PrimaVelorastulare", "01.02.2003/CJ-01-ABC"}});
+  frmCertifVelorast* form = OpenForm<frmCertifVelorast>();
+  for (const int box : {1, 9, 10, 15}) form->SetText(box, QStringLiteral("ALTUL"));
+  CloseForm<frmCertifVelorast>();
+  case_.Type(QStringLiteral("PrimaVelorastulare"), QStringLiteral("04.05.2006/CJ-02-DEF"));
+  form = OpenForm<frmCertifVelorast>();
+  EXPECT_EQ(form->Text(1), QStringLiteral("CLUJ"));
+  EXPECT_EQ(form->Text(9), QStringLiteral("ROSU"));
+  EXPECT_EQ(form->Text(10), QStringLiteral("CJ-02-DEF"));
   EXPECT_EQ(form->Text(15), QStringLiteral("07-03-2026"));
 }
 
